The floor bridge is supposed to cost as little as a web-process extension can, but every invoke does avoidable work of its own. The request text is assembled in one buffer and then copied into the message. The reply text is copied whole and then copied again without its envelope. Each call also allocates a small record that holds a single pointer. That cost grows with the payload and is counted as floor. Please remove this redundant copying and allocation from the request and reply path, and leave the message format and what the promise resolves with unchanged.

This code exists to measure a floor, so whatever it spends beyond what the engine and the message transport need ends up in the number it is meant to keep minimal. The hot path is one call of invoke: execute turns the arguments into JSON text and sends it, and on_reply takes the answer and resolves the promise. Both halves handle the payload text more often than they have to, and for large payloads that handling is proportional to the size of the text.

On the request side, execute starts a std::string from the literal that opens the object and appends the command, the args key, the arguments and the closing brace. The string has no size reserved, so it may reallocate as the pieces arrive. Then g_variant_new_string receives text.c_str(), measures it and makes its own copy, after which the std::string is thrown away. For the command "echo" with the arguments {"a":1}, the finished text is {"command":"echo","args":{"a":1}}, which is 33 characters. All 33 are written into the std::string first and then copied into the variant.

GLib already has the pieces to do this once. g_strconcat measures its parts, allocates one buffer of the right size and fills it, and g_variant_new_take_string takes ownership of that buffer instead of duplicating it. The same call then still sends the same 33 characters, but they are assembled only once, in the memory that the message's parameter keeps. The fallbacks stay as they are: a missing command still becomes null and missing arguments still become {}. Both name and json can be freed straight after the concatenation, because the new buffer does not refer to them.

On the reply side, on_reply assigns the whole reply to a std::string and then calls substr(3, text.size() - 4) to strip the "[0," prefix and the closing bracket, which produces a second string. With the reply [0,{"a":1}], the 11 characters are copied first and then the 7 characters of {"a":1} are copied again. One copy is enough. The prefix can be skipped by starting three characters in, and the closing bracket can be dropped with pop_back, which leaves the terminator exactly where jsc_value_new_from_json needs it. The parser then reads {"a":1} as before. g_variant_get_string can also report the length, so the assignment does not have to measure the text again.

I considered having no copy at all, by giving the complete envelope to jsc_value_new_from_json and taking the element at index 1. That makes the engine build an additional array and requires another wrapper object and a property read for each reply, which is a poor trade for the small replies that a floor measurement probably uses most. Writing a terminator into the variant's own text is not an option either, since that memory is const and belongs to the message. A single private copy that I trim in place is the simplest form that is clearly cheaper than today's.

The Pending record holds nothing but the resolve function, yet it is allocated in execute and deleted in on_reply for each call. The callback's user data is already a pointer, so the referenced JSCValue can travel in it directly. Ownership does not change: execute takes one reference when it sends, and on_reply releases it after it has called the function. The comment above on_reply should state this, because there is no longer a type that documents it.

I leave two things on this path alone. The page is still looked up by id in each call, because a stored page pointer could probably outlive its page, and the id cannot dangle. The resolving call also stays jsc_value_function_call. Its array-based counterpart might skip some argument boxing, but it probably needs a real JSCValue, and I do not want to change what happens if a reply's JSON fails to parse.

The edge cases are the replies at the short end. When there is no reply, the text is still [0,null], and trimming it leaves null, exactly what substr gives today. A reply of [0,] yields an empty string both ways. Anything shorter than four characters does not have the envelope at all. Today a reply under three characters already makes substr throw inside a noexcept function, so the present code relies on the envelope too. It is still worth checking that the UI process always sends it.

A test should pin down that the message text is identical for a call with both arguments, with the command only, and with none. It should also confirm that the promise resolves with an object, a string, a number and null as it does now. A large string containing non-ASCII characters is a useful extra case, since the trimming counts bytes and both the prefix and the bracket are single-byte characters.

@@ -4,7 +4,9 @@
 // window.__FLOOR_BRIDGE__.invoke(command, args); each call is one WebKitUserMessage
 // "floor-bridge" whose parameter is JSON text, and the promise resolves with the reply's
 // result ("[0,<result>]"). No key, no document check, no argument walker: the engine's own
-// JSON writer and reader.
+// JSON writer and reader. What is spent here counts as floor, so between those two and the
+// message the extension copies the text only once: into the message on the way out, and out of
+// the reply on the way back.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -14,23 +16,28 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
-struct Pending {
-    JSCValue* resolve;
-};
-
+// Settles one call. `data` is the promise's resolve function itself; execute took the reference
+// that is released here.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    auto* pending = static_cast<Pending*>(data);
+    auto* resolve = static_cast<JSCValue*>(data);
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
     std::string text = "[0,null]";
-    if (reply) text = g_variant_get_string(webkit_user_message_get_parameters(reply), nullptr);
-    JSCContext* context = jsc_value_get_context(pending->resolve);
-    JSCValue* value = jsc_value_new_from_json(context, text.substr(3, text.size() - 4).c_str());
-    JSCValue* done = jsc_value_function_call(pending->resolve, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+    if (reply) {
+        gsize length = 0;
+        const char* envelope = g_variant_get_string(webkit_user_message_get_parameters(reply), &length);
+        text.assign(envelope, length);
+    }
+    // The result stands between "[0," and "]": drop the bracket in place and start reading
+    // behind the prefix, so that the result needs no string of its own.
+    text.pop_back();
+    const char* json = text.c_str() + 3;
+    JSCContext* context = jsc_value_get_context(resolve);
+    JSCValue* value = jsc_value_new_from_json(context, json);
+    JSCValue* done = jsc_value_function_call(resolve, JSC_TYPE_VALUE, value, G_TYPE_NONE);
     g_object_unref(done);
     g_object_unref(value);
     if (reply) g_object_unref(reply);
-    g_object_unref(pending->resolve);
-    delete pending;
+    g_object_unref(resolve);
 }
 
 struct Call {
@@ -45,12 +52,14 @@
     JSCValue* args = call->arguments->len > 1 ? JSC_VALUE(g_ptr_array_index(call->arguments, 1)) : nullptr;
     char* name = command ? jsc_value_to_json(command, 0) : nullptr;
     char* json = args ? jsc_value_to_json(args, 0) : nullptr;
-    std::string text = std::string("{\"command\":") + (name ? name : "null") + ",\"args\":" + (json ? json : "{}") + "}";
+    // One allocation of the final size, which the message's parameter then takes over as it is.
+    char* text = g_strconcat("{\"command\":", name ? name : "null",
+                             ",\"args\":", json ? json : "{}",
+                             "}", nullptr);
     g_free(name);
     g_free(json);
-    WebKitUserMessage* message = webkit_user_message_new("floor-bridge", g_variant_new_string(text.c_str()));
-    webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply,
-                                         new Pending{JSC_VALUE(g_object_ref(resolve))});
+    WebKitUserMessage* message = webkit_user_message_new("floor-bridge", g_variant_new_take_string(text));
+    webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply, g_object_ref(resolve));
 }
 
 JSCValue* on_invoke(GPtrArray* arguments, gpointer data) noexcept {
